The Insert Tag menu of a template editor can't be used reliably from the keyboard: its button is only enabled while the text has the focus, so tabbing to the button soon disables it. Pressing F4 in the text should open the same tag menu at the text cursor, and the button's tooltip should mention the key, so that people can insert tags without reaching for the mouse.

The cause is in how refreshFocusFlag treats the button. It enables m_tags only when m_editor has the focus or the menu is already visible. A mouse user never notices, but a keyboard user who tabs out of the text onto the button takes the focus away from m_editor. The next call to refreshFocusFlag then disables the button while it holds the focus. The merge tab makes that call for its template editors, so the time left to press Space on the button is short and unpredictable.

I could loosen the rule and count the button's own focus as a reason to stay enabled. That would change when the button is usable, which the class documents as following the editor's focus, and the user would still have to leave the text to insert something into it. A key handled in the text fits better, because the editor has the focus at that moment and the existing rule already holds. eventFilter already watches m_editor for FocusOut, so a KeyPress check belongs there. I pick F4 because Qt's combo boxes open their lists with it and a plain text editor gives it no meaning of its own. Alt+Down is the other usual choice, but on macOS it moves the cursor to the end of the paragraph.

The menu has to be the one the button owns, so that a choice goes through the same triggered signal and is inserted in the same way. I open it with popup rather than showMenu on the button, since showMenu does not return until the menu closes, and I don't want to block inside an event filter. The position is the bottom left of the cursor rectangle, mapped from the viewport. If the user has scrolled away, that rectangle can lie outside the viewport, so ensureCursorVisible comes first. Opening the menu probably sends the editor a FocusOut, which closes the typing step, just as opening it from the button does.

Take a text template holding "Dear " with the cursor at position 5. Today F4 matches nothing in eventFilter, goes on to the editor and opens no menu. With the change, the menu appears under position 5, and choosing the counter tag "<#>" should give "Dear <#>" with the cursor at 8. Alt+F4 must keep closing the window where the platform does that, so only F4 without modifiers counts, and any other combination passes through as it does now.

A test should send F4 to the editor and check that the button's menu is visible and the text is unchanged, then trigger an item and check the resulting text. It should also check that Ctrl+F4 leaves the menu closed. The tooltip on the button is what makes the key discoverable, and Qt shows tooltips on disabled buttons too. It still has to be checked that no window shortcut uses F4 already, because a shortcut would take the key before the editor receives it.

@@ -3,7 +3,8 @@
  * text change is sent as setPrototypeTemplate for the window state's merge Prototype under this
  * editor's key. showText blocks signals, so text set from the document is not sent back as an
  * edit. insertTag computes the new text with TagInsertion, sends it as one command and then shows
- * it. Losing focus closes the undo stack's typing step.
+ * it. Losing focus closes the undo stack's typing step. F4 in the editor opens the same menu at
+ * the text cursor, since moving the focus to the button would disable it.
  */
 #include "app/widgets/templateeditor.h"
 
@@ -16,6 +17,7 @@
 #include "prototypes/taginsertion.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -48,6 +50,7 @@
     m_tags->setText(tr("Insert Tag"));
     m_tags->setPopupMode(QToolButton::InstantPopup);
     m_tags->setMenu(new QMenu(m_tags));
+    m_tags->setToolTip(tr("Inserts a tag at the cursor. Press F4 in the text to open this menu."));
     // The button starts disabled until refreshFocusFlag sees the editor focused.
     m_tags->setEnabled(false);
     auto* label = new QLabel(title, this);
@@ -89,12 +92,27 @@
     // Leaving the editor ends the typing step: coming back starts another.
     if (watched == m_editor && event->type() == QEvent::FocusOut)
         m_stack->closeTyping();
+    if (watched == m_editor && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Only the bare key: Alt+F4 and the like keep their meaning for the window.
+        if (press->key() == Qt::Key_F4 && press->modifiers() == Qt::NoModifier) {
+            // The tag goes in at the cursor, so the menu opens there, even when the text was
+            // scrolled away from it.
+            m_editor->ensureCursorVisible();
+            // popup returns at once; the choice arrives through the menu's triggered signal,
+            // as it does from the button.
+            m_tags->menu()->popup(
+                m_editor->viewport()->mapToGlobal(m_editor->cursorRect().bottomLeft()));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void TemplateEditor::refreshFocusFlag()
 {
-    // An open menu has the focus for a moment; the button stays usable meanwhile.
+    // An open menu, from the button or from F4, has the focus for a moment; the button stays
+    // usable meanwhile.
     m_tags->setEnabled(m_editor->hasFocus() || m_tags->menu()->isVisible());
 }
 
